The zoom benchmark takes its two sides by different rules. The visible-part side times each step and averages the sums by hand, while the whole-page side times a block of steps in one go. The start, stop and convert-to-milliseconds sequence is written out for each measurement, the median and range are worked out separately for each printed line, and the zooms 8.0 and 6.4 recur as bare numbers. Please have both sides measured by the same rule and state each of these things once, so the ratio is easy to trust. The printed texts and their order stay as they are.

The benchmark compares A, one zoom step into 800% with its repaint, against B, drawing the whole page into one image at that zoom. What it reports is the ratio B / A, so the two numbers should come from the same procedure. At present they do not. visibleStep starts its own QElapsedTimer and returns milliseconds, and the loop over pairs adds five of those and divides by stepsPerBlock. blockMs, which only B uses, starts one timer around all five calls and divides the total.

The difference has a reason on A's side. visibleStep first goes to zoom 6.4 and processes events, and that preparation must stay outside the timing, so a timer around the whole block would be wrong for A. The per-step form, on the other hand, suits B just as well. The common rule is therefore that a step returns its own time and blockMs averages what the steps return.

That moves the timer out of blockMs into a small helper, elapsedMs, which runs a callable once and returns the milliseconds. visibleStep calls it after its preparation, wholePage wraps renderPage in it, and the burst of thirty clicks uses it too. The sequence of QElapsedTimer, start and nsecsElapsed() / 1e6 is then written in one place instead of three.

The measured work has to stay exactly what it is. For A that is setZoom to 8.0 and the repaint of pageView(), with the step back to 6.4 left out. For B it is renderPage(0, 8.0), including the destruction of the returned QImage. The present lambda calls width() on that temporary only to have something to return, and the temporary dies inside the timed call. With the result simply discarded inside the timed lambda, it still dies there. PreviewWindow declares renderPage without nodiscard, so discarding the image is fine, and the function is defined elsewhere, so the call is probably not optimised away.

One small shift in B is real. Today a block with step times of 40, 42, 41, 39 and 43 ms is read as about 205 ms on one timer and divided by 5, giving 41. Under the new rule the five readings are added to 205 and divided by 5, again giving 41. What drops out is the loop bookkeeping between the steps, and what comes in is a few extra timer reads. Both are negligible beside the drawing of a whole page, and A has been measured this way all along.

The int parameter of both lambdas goes as well. blockMs passes the step index to step, and the hand-written loop passes it to visibleStep, but both lambdas leave it unnamed and ignore it. Without it, blockMs calls stepMs() and the signatures say what the steps really depend on, which is only the window.

The second repetition is in the output. Each of the three series is handed to median, which sorts a copy, and then scanned again by min_element and max_element. Once the copy is sorted, its front and back already are the range. summaryOf therefore returns a Summary with median, low and high, and each printf takes its three values from one object. That also removes the chance of pairing the median of one vector with the range of another, which is easy to do in lines this similar.

The median keeps its two cases. For the series 3, 1, 2 the present code sorts to 1, 2, 3 and returns 2, and the range is found as 1 to 3; summaryOf gives 2, 1 and 3. For 4, 1, 3, 2 the middle pair is 2 and 3, so both versions return 2.5 with a range of 1 to 4. An empty series is no more allowed than today, since median would already index outside the vector and the dereferenced min_element would be the end iterator. The loop adds one value per pair to each vector, so this does not arise as long as there is at least one pair.

I considered one helper that prints a whole line from a title, a vector and a unit. The three texts differ too much for that: the first ends with the pair and step counts, and the ratio has no unit. Such a helper would need either a flag or a line finished by the caller. Keeping the printf calls with their format strings untouched is simpler, and it makes it obvious that the output has the same wording, spacing and order.

The zooms are the last repetition. 8.0 stands in A, in B, in the burst and in the screenshot, and 6.4 in A and in the burst. If one were altered alone, A and B would no longer look at the same zoom and the ratio would mean nothing. I name them measuredZoom and zoomBefore. PreviewWindow::MaxZoom is also 8.0, but the printed texts say 800% literally, so a benchmark that followed a changed maximum would print a false label. Its own constant is safer. The 1.0 before the burst is used in just one place and stays a literal.

A benchmark has no unit test of its own, and its timings are not something to assert. What is worth checking is that it still builds, that its output has the same four lines with the same wording, and that an even number of pairs, such as 8, still yields the mean of the middle two values. The algorithm header is still needed for std::sort, so the includes do not change.

@@ -20,21 +20,40 @@
 namespace {
 
 constexpr int stepsPerBlock = 5;
+constexpr double measuredZoom = 8.0; // the 800% of the printed texts
+constexpr double zoomBefore = 6.4; // one zoom step below it
 
-double median(std::vector<double> v)
+// What is printed of one series of measurements.
+struct Summary
+{
+    double median, low, high;
+};
+
+Summary summaryOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const size_t half = v.size() / 2;
+    return {v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2, v.front(), v.back()};
 }
 
+// Runs the work once and returns the time it took.
 template <typename F>
-double blockMs(F &&step)
+double elapsedMs(F &&work)
 {
     QElapsedTimer timer;
     timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The mean over a block of steps, each of which returns its own time.
+template <typename F>
+double blockMs(F &&stepMs)
+{
+    double sum = 0;
     for (int i = 0; i < stepsPerBlock; ++i)
-        step(i);
-    return timer.nsecsElapsed() / 1e6 / stepsPerBlock;
+        sum += stepMs();
+    return sum / stepsPerBlock;
 }
 
 } // namespace
@@ -64,24 +83,20 @@
     QApplication::processEvents();
 
     // A: one zoom step into 800% and the repaint it causes, in the middle of the page.
-    const auto visibleStep = [&](int) {
-        window.setZoom(6.4);
+    const auto visibleStep = [&] {
+        window.setZoom(zoomBefore);
         QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        window.setZoom(8.0);
-        window.pageView()->repaint();
-        return timer.nsecsElapsed() / 1e6;
+        return elapsedMs([&] {
+            window.setZoom(measuredZoom);
+            window.pageView()->repaint();
+        });
     };
     // B: the whole page into one image at 800%.
-    const auto wholePage = [&](int) { return window.renderPage(0, 8.0).width(); };
+    const auto wholePage = [&] { return elapsedMs([&] { window.renderPage(0, measuredZoom); }); };
 
     std::vector<double> a, b, ratios;
     for (int pair = 0; pair < pairs; ++pair) {
-        double stepMs = 0;
-        for (int i = 0; i < stepsPerBlock; ++i)
-            stepMs += visibleStep(i);
-        a.push_back(stepMs / stepsPerBlock);
+        a.push_back(blockMs(visibleStep));
         b.push_back(blockMs(wholePage));
         ratios.push_back(b.back() / a.back());
     }
@@ -89,23 +104,22 @@
     // Thirty quick clicks, then the event loop: the paints collapse into one.
     window.setZoom(1.0);
     QApplication::processEvents();
-    QElapsedTimer burst;
-    burst.start();
-    for (int i = 0; i < 30; ++i)
-        window.setZoom(i % 2 ? 6.4 : 8.0);
-    QApplication::processEvents();
-    const double burstMs = burst.nsecsElapsed() / 1e6;
+    const double burstMs = elapsedMs([&] {
+        for (int i = 0; i < 30; ++i)
+            window.setZoom(i % 2 ? zoomBefore : measuredZoom);
+        QApplication::processEvents();
+    });
 
     if (const QString shot = qEnvironmentVariable("SIGILORA_SHOTS_DIR"); !shot.isEmpty()) {
-        window.setZoom(8.0);
+        window.setZoom(measuredZoom);
         window.grab().save(shot + QStringLiteral("/preview-800.png"));
     }
-    std::printf("zoom step to 800%%, visible part only: median %.1f ms (range %.1f .. %.1f), %d pairs of %d steps\n", median(a),
-                *std::min_element(a.begin(), a.end()), *std::max_element(a.begin(), a.end()), pairs, stepsPerBlock);
-    std::printf("whole page at 800%% (before):        median %.1f ms (range %.1f .. %.1f)\n", median(b),
-                *std::min_element(b.begin(), b.end()), *std::max_element(b.begin(), b.end()));
-    std::printf("ratio whole / visible: median %.1f (range %.1f .. %.1f)\n", median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    const Summary visible = summaryOf(a), whole = summaryOf(b), ratio = summaryOf(ratios);
+    std::printf("zoom step to 800%%, visible part only: median %.1f ms (range %.1f .. %.1f), %d pairs of %d steps\n",
+                visible.median, visible.low, visible.high, pairs, stepsPerBlock);
+    std::printf("whole page at 800%% (before):        median %.1f ms (range %.1f .. %.1f)\n", whole.median, whole.low,
+                whole.high);
+    std::printf("ratio whole / visible: median %.1f (range %.1f .. %.1f)\n", ratio.median, ratio.low, ratio.high);
     std::printf("30 quick zoom clicks at 640..800%% and the paint after them: %.1f ms\n", burstMs);
     return 0;
 }
